The test of the document's default language checks only whether the box opens checked, the value set by OK and the number of undo steps. It would still pass if undo failed to restore the old language, if the dialog opened on the wrong language, or if OK left the recent languages wrong. Please have it also cover the language shown on opening, the language the dialog says was chosen, undo and redo of a recorded change, and the recent languages after OK. Changing the default language directly, without the dialog, needs the same checks of value, steps, undo and redo.

The `DefaultLanguageOfTheDocument` test puts a starting value into `doc->DefaultLanguage`, builds a `DefaultLanguageModel`, checks how the box opens, makes the user's choice and calls `Apply`. After that it compares two things: the document's default language and the difference in `History().Index()`. Both are worth keeping, but they cover only part of what the dialog model promises.

The largest gap is undo. The test counts a recorded step without ever running it. A step that holds the wrong old value, or none at all, still raises the index by 1, so the count looks right while the user's undo would leave the document with the new language. Since this operation exists to be recorded and reversed, I want the test to reverse it.

The second gap is the state in which the dialog opens. `LanguageChoice.h` says that the list selects the document's default language, or the program's when the document has none. Today only the rows "unchanged" and "none, then the program's" touch this, and only indirectly, through the result of OK. The row "another language" selects French over whatever was selected before, so a wrong initial selection goes unnoticed there. A `shown` column makes the expectation explicit in each row, and I prefer it to computing the value in the loop, because a computed expectation would repeat the rule under test.

The third gap is what the model reports and remembers. `Chosen()` is public and should give the list's language while `Associate` is set, and 0 otherwise. In every row that value equals the `after` column, so it needs no column of its own. I check it before `Apply`, so that a failure shows whether the choice or its application is wrong.

For the recent languages, the header says that on OK a language goes to the front of the history. I read this as applying to an unchanged language as well, because the condition about a difference is attached only to the recorded operation. When the result is 0 there is no language to remember, so the list should equal a copy taken just before `Apply`. Comparing the whole list in that case also catches a stray 0 or an unused selection further down, which a look at the front entry alone would miss.

Take the row "none, then the program's". It starts at 0, the box opens unchecked, and the test checks it and leaves the list alone. At present the test sees 1033 in the document and one step, and then moves on. With the new checks it first sees 1033 selected in the list and 1033 from `Chosen()`. After `Apply` it expects 1033 at the head of the recent languages, 0 in the document after undo, and 1033 again after redo. An undo that left 1033 in place passes today and would fail then.

The row "none stays none" shows the other side. It starts at 0, selects French and leaves the box unchecked, so today it confirms 0 and no step. It will also confirm that the list opened on 1033 and that the unused French selection did not change the recent languages. French may well be on that list already from earlier rows, so the comparison has to be with the copy and not with a fixed list.

Three combinations are missing from the table and I want them in it. One is a document without a default language that gets French instead of the program's language. Another is French chosen again over French, which must record nothing even though the user did select an entry. The last is a German document where French is selected but the box is cleared: this has to give 0 and one step, because clearing the box outweighs the selection.

The undo and redo check belongs in the fixture, because the dialog rows and the direct calls both need it. It takes the language before the step, the language after it and the row's name. It undoes once and expects the old language with the index one lower, then redoes and expects the new language with the index back where it was. Ending on the redone state matters, because the rows share one document and a reader expects each row to leave it as `Apply` did. I run the check only where `steps` is not 0. In a row that recorded nothing, undo would reverse an earlier row's step, and the result would say nothing about the current row.

`PerformChangeDefaultLanguage` deserves a small table of its own. The dialog probably goes through it, but it is declared for use without a dialog, and its promise to record only a difference should hold there too. The table covers setting a language where there is none, replacing one, removing one, and the two cases where nothing differs, German over German and 0 over 0. It says nothing about the recent languages, since that function receives no language manager.

I considered undoing everything once at the end of the table, but the rows assign `DefaultLanguage` directly, outside the history. Several undo steps in a row would therefore exchange values with states that no user can reach. Undoing a step straight after it is recorded, before the next direct assignment, avoids this and names the row that fails.

The tests rely on undo grouping only to the extent that two default-language changes are separate steps. The existing count of one step per change already suggests this, and the index checks confirm it for undo and redo. The description at the top of the file also has to mention undo and redo, since it summarises what these tests cover. The existing expectations all stay, and the existing rows gain only the `shown` value.

@@ -1,6 +1,7 @@
 // The language dialogs' models: what OK reports and sets, the list's default-language
 // entry and history separator, the spelling marks, and the default language of a
-// document changed by ocChangeDefaultLanguage only when it differs.
+// document changed by ocChangeDefaultLanguage only when it differs, in one step that undo
+// and redo run again.
 #include "ProofingTestFiles.h"
 
 #include "editing/NavigationMarks.h"
@@ -41,6 +42,18 @@
         // the German checker.
         spelling->ScanConfigs();
         languages.AddToHistory(kFrench); // history: French, English
+    }
+
+    // Undoes the step just recorded and repeats it, so the document ends as the step left it.
+    void ExpectUndoAndRedo(int32_t before, int32_t after, const char *name)
+    {
+        const int32_t index = doc->History().Index();
+        Undo();
+        EXPECT_EQ(doc->DefaultLanguage, before) << name << ", undone";
+        EXPECT_EQ(doc->History().Index(), index - 1) << name << ", undone";
+        Redo();
+        EXPECT_EQ(doc->DefaultLanguage, after) << name << ", redone";
+        EXPECT_EQ(doc->History().Index(), index) << name << ", redone";
     }
 
     SpellFolder folder;
@@ -115,16 +128,20 @@
         const char *name;
         int32_t before;
         bool associated; // the box as the dialog opens
+        int32_t shown;   // the list's language as the dialog opens
         bool associate;  // the box at OK
         int32_t choose;  // 0: leave the list
         int32_t after;
         int32_t steps; // undo steps recorded
     } cases[] = {
-        {"unchanged", kGerman, true, true, 0, kGerman, 0},
-        {"unchecked removes it", kGerman, true, false, 0, 0, 1},
-        {"another language", kGerman, true, true, kFrench, kFrench, 1},
-        {"none, then the program's", 0, false, true, 0, kEnglish, 1},
-        {"none stays none", 0, false, false, kFrench, 0, 0},
+        {"unchanged", kGerman, true, kGerman, true, 0, kGerman, 0},
+        {"unchecked removes it", kGerman, true, kGerman, false, 0, 0, 1},
+        {"another language", kGerman, true, kGerman, true, kFrench, kFrench, 1},
+        {"none, then the program's", 0, false, kEnglish, true, 0, kEnglish, 1},
+        {"none stays none", 0, false, kEnglish, false, kFrench, 0, 0},
+        {"none, then another language", 0, false, kEnglish, true, kFrench, kFrench, 1},
+        {"the same language chosen again", kFrench, true, kFrench, true, kFrench, kFrench, 0},
+        {"unchecked outweighs a selection", kGerman, true, kGerman, false, kFrench, 0, 1},
     };
     for (const Case &c : cases) {
         // Set directly, outside the undo history, so that the steps counted below come from Apply
@@ -134,15 +151,55 @@
         // The box opens checked just when the document has a default language, that is when the
         // row starts from a value other than 0.
         EXPECT_EQ(model.Associate, c.associated) << c.name;
+        // The list opens on the document's own default language, or on the program's when the
+        // document has none.
+        EXPECT_EQ(model.List().SelectedLanguage(), c.shown) << c.name;
         model.Associate = c.associate;
         if (c.choose != 0)
             model.List().Select(model.List().IndexOf(c.choose));
         // The document is shared by the rows and its history keeps growing, so a row compares the
         // index with the one it started from.
         const int32_t index = doc->History().Index();
+        const std::vector<int32_t> recent = languages.History();
+        EXPECT_EQ(model.Chosen(), c.after) << c.name;
         model.Apply(*doc, languages);
         EXPECT_EQ(doc->DefaultLanguage, c.after) << c.name;
         EXPECT_EQ(doc->History().Index() - index, c.steps) << c.name;
+        // A language heads the recent ones even when the document had it already; choosing no
+        // default language leaves them as they were.
+        if (c.after != 0)
+            EXPECT_EQ(languages.History().front(), c.after) << c.name;
+        else
+            EXPECT_EQ(languages.History(), recent) << c.name;
+        // Without a step of its own, a row would undo the step of an earlier one.
+        if (c.steps != 0)
+            ExpectUndoAndRedo(c.before, c.after, c.name);
+    }
+}
+
+TEST_F(LanguageChoiceTest, DefaultLanguageChangedWithoutTheDialog)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t before;
+        int32_t language; // 0: no default language
+        int32_t steps;    // undo steps recorded
+    } cases[] = {
+        {"none, then a language", 0, kGerman, 1},
+        {"another language", kGerman, kFrench, 1},
+        {"removed", kFrench, 0, 1},
+        {"the same language", kGerman, kGerman, 0},
+        {"none stays none", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        doc->DefaultLanguage = c.before;
+        const int32_t index = doc->History().Index();
+        PerformChangeDefaultLanguage(*doc, c.language);
+        EXPECT_EQ(doc->DefaultLanguage, c.language) << c.name;
+        EXPECT_EQ(doc->History().Index() - index, c.steps) << c.name;
+        if (c.steps != 0)
+            ExpectUndoAndRedo(c.before, c.language, c.name);
     }
 }
 
